After a graphics context loss, an atlas page that the texture manager has dropped or replaced, but that cached subtextures still hold, keeps its name from the lost context. The subtextures move to the current page, yet the old page object is left alone. When it is destroyed, it may release a texture of the new context that has the same number, and anyone else still holding it draws with a dead name. Such pages should forget their lost names safely, and file or programmatic pages that somebody else still holds should draw again.

The rebuild in reloadAfterContextLoss goes over mTextures, treats each cached texture according to its kind, and gathers the subtextures so that they can take their page's new name afterwards. Each texture in the loop other than a subtexture goes through invalidate before anything else happens to it. That matters because GL names are only numbers: the new context can hand out the same numbers to new objects, so a name from the lost context must be forgotten and not deleted.

One group of textures escapes this. _relinkLostSubtexture has a branch for a subtexture whose page object is no longer the one in mTextures, and there it calls reloadParent, which requests the page from the manager. The old page object is not in the cache, so the loop over mTextures never reaches it, and the relink does not invalidate it either. It therefore goes on carrying a name_ that belongs to the lost context.

Take a page whose name_ is 7, dropped from the cache while one cached subtexture still holds it. After the loss, some file texture is made again and the new context happens to give it 7. Under the present lines reloadParent replaces parent_, the old page loses its last strong reference and is destroyed with name_ still 7. The destructor probably deletes that GL name, which I infer from the care taken elsewhere to forget names first, and the file texture that now owns 7 would lose its pixels. With the new lines the old page is still in uncachedPages during the relink. Its strong count is 1 once the subtexture has left it, so it is invalidated and then destroyed without a name.

Now suppose somebody else also holds that same page object, for instance a widget that drew the whole page. Today that page survives with name_ 7, and the widget draws whatever the new context put under 7. With the new lines the strong count after the relink is 2, so a file page goes through reloadLostFileTexture and gets a valid name in place. A programmatic page is invalidated and reloaded in the same way as in the main loop. A render target is only invalidated, because the existing switch also does no more than that for one.

The smallest repair would be to call invalidate on parent_ just before reloadParent. That prevents the wrong deletion, but it leaves any other holder with an untextured page. It also loses the information that reloadLostFileTexture needs, since that function reads name_ to tell a deferred texture from a loaded one. Keeping the pages in a list until the relink is over solves both: no page can be destroyed early, and its old name_ is still there when I decide what to do with it.

To decide which pages are uncached I compare object addresses and do not look up parentFileName_ again. The manager can cache a request under a different extension than the one asked for, so a lookup by name could miss a page that the loop has already made again, and I would then treat it a second time. A set of the addresses met in mTextures, together with the error texture, settles this exactly. Inserting each page into the helper's own copy of that set also means that several subtextures on one old page contribute it only once.

The order matters. The pages are collected before the relink, because afterwards parent_ points at the current page. They are settled after it, because only then does the strong count say whether anyone besides the list is left. A subtexture with an empty parent_, which a memory warning has let go, contributes nothing and is still handled by the first branch of _relinkLostSubtexture. A deferred old page has NO_TEXTURE as its name and stays unloaded, since reloadLostFileTexture returns early for it.

There is a cost. An old page that is still held elsewhere is read again although the cache has its own copy, so two copies of the picture can exist in the new context. That was already so before the loss, and I prefer it to a holder drawing the wrong image. A subtexture that has itself left the cache is still out of reach, because its own name_ is a separate copy and nothing in this function can find it.

A test should drop a page from mTextures while a cached subtexture keeps it, run the rebuild, and check that the subtexture has the current page's name and that no texture was deleted. A second case should keep its own pointer to the old page and check that its name_ afterwards is a valid one in the new context. It is worth giving two subtextures the same old page in one of these, so that the single treatment of a shared page is covered too.

@@ -1,4 +1,5 @@
-// The texture manager after a graphics context loss: the cached textures are made again in place.
+// The texture manager after a graphics context loss: the cached textures are made again in place, and
+// the pages that only their subtextures still lead to forget their lost names too.
 #include "Graphics/Textures/Subtexture.h"
 #include "Graphics/Textures/Texture2D.h"
 #include "Graphics/Textures/TextureManager.h"
@@ -6,6 +7,7 @@
 #include "Graphics/GraphicsGL.h"
 #include "Utilities/Logger.h"
 
+#include <set>
 #include <vector>
 
 namespace Orvel
@@ -29,6 +31,35 @@
     texture.reload(SharedPtr<Callback>(), texture.policy_);
 }
 
+// The pages that subtextures hold although the cache has dropped or replaced them, each once. The list
+// keeps them alive: a page destroyed with its lost name could delete a new texture of the same number.
+std::vector<SharedPtr<Texture>> collectUncachedPages(const std::vector<Subtexture*>& subtextures,
+                                                     std::set<const Texture*> known)
+{
+    std::vector<SharedPtr<Texture>> pages;
+    for (const Subtexture* subtexture : subtextures)
+    {
+        if (subtexture->parent_ && known.insert(subtexture->parent_.get()).second)
+            pages.push_back(subtexture->parent_);
+    }
+    return pages;
+}
+
+// An uncached page once the cached subtextures have left it: it forgets its lost name, and is made again
+// in place when somebody besides the list of pages still holds it.
+void settleUncachedPage(const SharedPtr<Texture>& page, const Texture& errorTexture)
+{
+    const bool heldElsewhere = page.getStrongCount() > 1;
+    if (heldElsewhere && page->textureType_ == TT_TEXTURE_2D)
+    {
+        reloadLostFileTexture(static_cast<Texture2D&>(*page), errorTexture);
+        return;
+    }
+    page->invalidate();
+    if (heldElsewhere && page->textureType_ == TT_PROGRAMMATIC_TEXTURE_2D)
+        page->reload(SharedPtr<Callback>(), PlatformPolicy(0));
+}
+
 } // namespace
 
 void TextureManager::_relinkLostSubtexture(Subtexture& subtexture)
@@ -42,7 +73,8 @@
     if (page != mTextures.end() && page->second.get() == subtexture.parent_.get())
         subtexture.name_ = subtexture.parent_->name_;
     else
-        subtexture.reloadParent(SharedPtr<Callback>()); // its page object is no longer the cached one
+        // Its page object is no longer the cached one; the caller keeps the old one until it is settled.
+        subtexture.reloadParent(SharedPtr<Callback>());
 }
 
 void TextureManager::reloadAfterContextLoss()
@@ -55,8 +87,10 @@
 
     // Pages first: a subtexture takes its page's new name afterwards.
     std::vector<Subtexture*> subtextures;
+    std::set<const Texture*> known = {mErrorTexture.get()};
     for (auto& [key, texture] : mTextures)
     {
+        known.insert(texture.get());
         switch (texture->textureType_)
         {
         case TT_TEXTURE_2D:
@@ -74,8 +108,14 @@
             break;
         }
     }
+
+    // Collected before the relinking, which lets the old pages go; settled after it, when their counts
+    // tell whether anybody else still draws them.
+    const std::vector<SharedPtr<Texture>> uncachedPages = collectUncachedPages(subtextures, known);
     for (Subtexture* subtexture : subtextures)
         _relinkLostSubtexture(*subtexture);
+    for (const SharedPtr<Texture>& page : uncachedPages)
+        settleUncachedPage(page, *mErrorTexture);
 }
 
 } // namespace Orvel
